The converter test for the result list, the simple report and the coordinate document can pass although something went wrong. It ignores whether pdftotext succeeded. With TV_REPORT_DIR set, a page picture that could not be rendered goes unnoticed, and a PNG from an earlier run may be taken for the current one. In the result list, the check for "F-1" is also satisfied by "F-10", and missing rows between the first and the last are not noticed. The test should fail in these cases and say which document or row is concerned, because it is meant to prove what the reader gets.

In convertKept, the pdftotext call passes &ok, but nothing reads that value before d is appended to out. When TV_REPORT_DIR is set, the same variable then goes to the pdftoppm call, and its result is not read either. So the test asks both programs for their outcome and discards it both times.

For pdftotext the consequence is mostly a misleading failure. If the tool breaks off at once, the key-text checks fail for every string, and the reader looks for a fault in the document instead of the tool. The check for a leftover '#' is worse, because it asks for absence: a text that was cut short satisfies it easily. If the tool writes enough text for the key strings and then ends with an error, nothing fails at all. An EXPECT_TRUE on ok, placed right after the read, closes this, and it names the stem of the document.

I consider asking runProgram for the standard output only, so that error output cannot mix with the document text. I leave the call as it is, because its default appends the error output, and that is exactly what the new failure message should print. I also use EXPECT rather than ASSERT: convertKept returns a list, so a fatal assertion does not compile there. Appending d even after a failure keeps the positions in out in step with the stems.

The rendering has a second problem besides the ignored outcome. The target name is fixed, folder plus stem, so a PNG from an earlier run stays in place when pdftoppm fails, and someone inspecting the folder sees an old page as if it were new. I remove the target file first, then check the outcome, then load the file as a QImage. With -singlefile and -png the tool writes the root name followed by ".png", so that is the path to remove and to load. A null image covers both a missing file and an unreadable one. The render gets its own flag, starting at false, so that a success of pdftotext cannot carry over. The result of mkpath is checked too, since a folder that cannot be created is the first reason for a missing picture.

These picture checks run only inside the TV_REPORT_DIR branch. A machine that has the variable set but lacks pdftoppm now gets a failure where it got silence before. I think that is right, because setting the variable asks for the pictures. Without the variable that branch is not entered, so pdftoppm is still not needed.

The result list has a weakness of its own. The loop over key texts uses a plain contains, and "F-1" is a prefix of "F-10". Suppose the first row is lost, and the text holds F-10 and F-40: contains("F-1") is true, so the check passes. Suppose instead that F-20 is lost while the ends are present: no string in the loop mentions it, so that passes as well.

The new helper missingNames goes through F-1 to F-count and accepts a name only where no further digit follows it. For the first example it returns a list with F-1, and for the second a list with F-20, and the expectation prints those names. With all 40 names present the list is empty and the test passes. I choose the lookahead for a digit instead of a word boundary on purpose: a letter or a Japanese character directly after the name should not matter, only a longer number should. Returning the missing names gives one message for the whole list, where an expectation per row would give up to 40.

The existing loop of key texts stays as it is, since its two row names do no harm beside the stricter check. The page count is checked separately, so I do not tie names to particular pages; where the breaks fall is not something this check should fix. The comment at the head of the file mentions the rendered PNG, and it should now also say that a failing tool fails the test. What still has to be checked is a run on a machine with the converter installed, once with TV_REPORT_DIR set and once without.

@@ -2,7 +2,8 @@
 // document, written on the delivered templates, are converted to PDF by the
 // word processor's headless converter and read back (pages, key texts, no
 // mark left). Skipped where the converter is not installed. With
-// TV_REPORT_DIR set, page 1 of each is rendered there as PNG.
+// TV_REPORT_DIR set, page 1 of each is rendered there as PNG. A reading or
+// rendering tool that fails, or a picture that is not written, fails the test.
 
 #include "main/tests/report_support.h"
 
@@ -22,6 +23,20 @@
 using namespace tervan;
 
 namespace {
+
+// Of the names F-1 to F-count, those that do not stand in text as a whole
+// name: "F-10" does not count as "F-1".
+QStringList missingNames(const QString& text, int count)
+{
+    QStringList missing;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = QStringLiteral("F-%1").arg(n);
+        const QRegularExpression whole(QRegularExpression::escape(name) + QStringLiteral("(?![0-9])"));
+        if (!text.contains(whole))
+            missing << name;
+    }
+    return missing;
+}
 
 class RealClientDocs : public ReportTest {
 protected:
@@ -63,14 +78,23 @@
             Converted d;
             d.pages = info.pages;
             d.text = testsupport::runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &ok);
+            EXPECT_TRUE(ok) << "pdftotext failed on " << stems_[i].toStdString() << ": " << d.text.toStdString();
             out << d;
             if (const QString folder = qEnvironmentVariable("TV_REPORT_DIR"); !folder.isEmpty()) {
-                QDir().mkpath(folder);
-                testsupport::runProgram(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"),
-                               QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                               pdf, folder + QLatin1Char('/') + stems_[i]},
-                              &ok);
+                EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+                const QString root = folder + QLatin1Char('/') + stems_[i];
+                const QString png = root + QStringLiteral(".png");
+                // A picture of an earlier run must not pass for this one's.
+                QDir().remove(png);
+                bool rendered = false;
+                const QString log = testsupport::runProgram(
+                    QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"),
+                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                     pdf, root},
+                    &rendered);
+                EXPECT_TRUE(rendered) << "pdftoppm failed on " << stems_[i].toStdString() << ": " << log.toStdString();
+                EXPECT_FALSE(QImage(png).isNull()) << png.toStdString();
             }
         }
         return out;
@@ -159,6 +183,9 @@
     // would be a word broken by a narrow column).
     for (const char* s : {"自動設計結果一覧表", "北地区", "F-1", "F-40", "400×400", "3,579", "設計アンカー力", "テンドン規格"})
         EXPECT_TRUE(list.text.contains(QString::fromUtf8(s))) << s;
+    // Every one of the 40 rows, not only the first and the last.
+    const QStringList missing = missingNames(list.text, 40);
+    EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(list.text.contains(QLatin1Char('#')));
 
     const Converted& report = docs[1];
